The result of double_div depends on the locale that the host program has set. Under a locale whose decimal point is a comma, 7 / 2 gives "3,500000" instead of "3.500000". An operand such as "0.5" is read as 0, so it is even reported as a division by zero. A rule text must mean the same on every machine. Make double_div read its operands and write its result with "." as the decimal point, whatever locale is in force. Results under a locale that already uses "." must not change.

real_division reads both operands with std::atof and hands the quotient to kova_real_text, which formats it with "%f". Both library functions take their decimal point from LC_NUMERIC of the current C locale. A program that never calls setlocale runs in the "C" locale, where the point is ".", and the comments describe that case: 7 / 2 gives "3.500000" and 0.5 gives "0.500000".

The validator is a library inside a host program, though, and a host with a user interface commonly calls setlocale(LC_ALL, "") at start-up. On a German or French system the point then becomes a comma, and neither of those comments holds any more. The rule texts have not changed, but their values have.

The output side is the easier one to see. With a comma locale, operands "7" and "2" give the double 3.5, and kova_real_text returns "3,500000". A rule that compares this text with "3.500000", or a tool that puts it into generated source, gets something it does not expect. With the new lines the same operands give "3.500000" in that locale too.

The input side is worse, because it changes the number itself. In a comma locale atof("0.5") stops at the "." and returns 0.0. For operands "1" and "0.5" the present code therefore finds a zero divisor, posts the division by zero error and returns "1,000000". With the new lines the divisor reads as 0.5, nothing is posted, and the result is "2.000000".

A quieter variant is "7.5" divided by "2.5". Today a comma locale reads these as 7 and 2 and yields "3,500000", while the right answer is "3.000000". No message warns about that, so I want both directions mended together. Repairing only the output would turn a visibly odd text into a plausible wrong number.

The obvious candidates for a locale-free conversion are the floating-point overloads of std::from_chars and std::to_chars. I decide against them. from_chars does not skip white space, refuses a leading "+", does not take a "0x" prefix, and leaves its output untouched when the value is out of range, so it would take a good deal of code to match what atof accepts. Standard libraries have also been slow to ship these overloads for double, and I do not want this fix to raise the compiler requirement.

Switching the locale around each call is no answer either. setlocale affects the whole process, and copies of a validator are meant to run in parallel threads without a lock. So I keep atof and "%f", and translate the decimal point between the rule text's notation and the host's.

For that I need to know the host's point. localeconv reports it, but the C standard does not require it to be safe against another call of localeconv in a different thread. Formatting 0.0 with "%.1f" is safe in that respect and gives the same information: the result is one digit, the point, and one digit. host_decimal_point returns what lies between the two digits. It returns a std::string rather than a char, because some locales have a point of several bytes in UTF-8.

real_reading first handles the usual case. When the point is ".", it passes the text straight to atof, so under the "C" locale every operand reads as it does today, including white space, exponents, hexadecimal forms and texts that are no number at all. The divisor "abc" still reads as 0.0 and still counts as division by zero.

When the point is something else, two things need care. The text may contain the host's point, as in "7,5". The "C" locale reads that as 7, so the copy is cut at the first occurrence of the host's point before anything is replaced. After that, the first "." becomes the host's point. A second "." needs no treatment: "1.2.3" becomes "1,2.3", and atof stops at the remaining "." with 1.2, as it would in the "C" locale.

The order of those two steps matters. If the "." were replaced first, the cut would find the point that had just been put there and drop the fraction. Cutting first also gets "1.234,5" right: it is shortened to "1.234" and then read as 1.234.

In kova_real_text the translation runs the other way, after the resize has dropped the NUL. "%f" writes no grouping characters without its apostrophe flag, so the host's point occurs at most once. An infinite value or a NaN has no point, in which case find returns npos and the text stays as it is. Under a "." locale the replacement puts "." over ".", so the result is the same. Replacing a point of several bytes by one character shortens the string, which std::string handles by itself.

kova_real_text is also called by kova lint, which then gets the "." notation as well. That matches the purpose of mirroring an evaluation. Lint reads its own operands with std::atof, however, so under a comma locale its reading would still differ from the evaluation. That probably does not matter for a command line tool that sets no locale, but it should be checked separately. The comment at the top, which says that real() is atof, has to state the locale rule too, or it would mislead the next reader.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should pin "7" by "2" as "3.500000", "1" by "0.5" as "2.000000" with no message posted, and "7,5" by "2" as "3.500000", since the comma must end the number. A zero divisor should still post the error and give "1.000000". The same cases under the "C" locale show that the common path has not moved.

@@ -1,6 +1,7 @@
 // What each phrase of a rule text evaluates to, and how text mode renders
 // the phrases that it does not evaluate. Operands are views of texts:
-// int() is kova_atoi, real() is atof, truth tests compare exactly with
+// int() is kova_atoi, real() is atof as the "C" locale has it, whatever
+// locale the host program has set, and truth tests compare exactly with
 // "true" and "false".
 #include "expr/phrase_values.h"
 
@@ -25,15 +26,42 @@
 
 bool is_exactly(const char* text, const char* literal) { return std::strcmp(text, literal) == 0; }
 
-// atof reads a non-number as 0.0, so "abc" as the divisor also counts as division by zero. That
+// The decimal point that atof and printf use at this moment. The host program may have set a
+// locale whose point is a comma, or a character of several bytes. The point is what "%.1f" writes
+// between the two digits of 0.0. localeconv would give it too, but it need not be safe to call from
+// several threads at once, and copies of a validator may run in parallel threads.
+std::string host_decimal_point() {
+    char zero[32];
+    int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    return std::string(zero + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// The real that atof reads from text in the "C" locale, whatever locale is set: "." is the decimal
+// point and the host's own point ends the number. With a comma as the host's point, "2.5" still
+// reads as 2.5 and "7,5" as 7.
+double real_reading(const char* text) {
+    const std::string point = host_decimal_point();
+    if (point == ".") return std::atof(text);
+
+    std::string reading(text);
+    // Cut before the "." is replaced, or the cut would find the point just put in.
+    const std::size_t host_point = reading.find(point);
+    if (host_point != std::string::npos) reading.resize(host_point);
+    // Only the first "." can belong to the number; atof stops at a second one.
+    const std::size_t dot = reading.find('.');
+    if (dot != std::string::npos) reading.replace(dot, 1, point);
+    return std::atof(reading.c_str());
+}
+
+// A non-number reads as 0.0, so "abc" as the divisor also counts as division by zero. That
 // case posts the error and yields "1.000000"; 7 / 2 gives "3.500000".
 const char* real_division(KOVA_EVAL_CONTEXT& ctx, const char* a, const char* b) {
-    double divisor = std::atof(b);
+    double divisor = real_reading(b);
     if (divisor == 0.0) {
         kova_post_division_by_zero(ctx);
         return ctx.pool.keep(kova_real_text(1.0));
     }
-    return ctx.pool.keep(kova_real_text(std::atof(a) / divisor));
+    return ctx.pool.keep(kova_real_text(real_reading(a) / divisor));
 }
 
 // A zero divisor posts the error and yields 0 for a remainder and 1 for every other division.
@@ -154,12 +182,18 @@
 }  // namespace
 
 // The first snprintf, with a null buffer, only measures. The buffer gets one extra byte for
-// snprintf's NUL, which the resize drops. "%f" writes six decimals, so 0.5 gives "0.500000".
+// snprintf's NUL, which the resize drops. "%f" writes six decimals, so 0.5 gives "0.500000". It
+// writes them after the host locale's decimal point, which is turned into "." here, so that the
+// text is the same under every locale.
 std::string kova_real_text(double value) {
     int length = std::snprintf(nullptr, 0, "%f", value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(&text[0], text.size(), "%f", value);
     text.resize(static_cast<std::size_t>(length));
+    // "%f" does not group digits, so the point occurs once, or not at all in "inf" and "nan".
+    const std::string point = host_decimal_point();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
     return text;
 }
 
